The tests of the dragged-tree payload look at very little of it. Two ids make the round trip, nothing looks directly at what the writer puts into the bytes, a truncated payload is tried at one length, and foreign content is tried only where both values have the wrong type. Other parties may produce or read this format, so both directions should be pinned separately, over ids with empty parts, whitespace, line breaks and characters outside Latin-1. Payloads cut at every length, and payloads with only one wrong value, should be shown to give no tree. Existing checks must survive.

The payload is a small format with a declared layout: two QVariant strings in a QDataStream, the file first and then the name. `readTreeIdPayload()` returns no value when the bytes are not two strings. The tests should hold both functions to that sentence, and at present they do so with few examples.

`roundTripKeepsTheOrder()` makes three checks. It writes and reads back `TreeID("/home/u/robot.xml", "Main")`, it reads one payload built by hand with "Main" before "/f", and it writes and reads back an empty `TreeID`. The hand-built payload pins which position the reader takes for the file. The round trip then ties the writer to the reader, but only as far as the reader notices a difference.

That last limit is the main weakness. The writer's bytes are never examined except through `readTreeIdPayload()`. If the writer appended a third value, and the reader stopped after two, the round trip would still succeed although the payload no longer matched its description. A second program that reads the format would be the first to notice. The writer therefore needs a check that does not go through the reader.

For that I want a counterpart to `stream()`: a helper that takes a byte array apart into its QVariants with a plain QDataStream. With it, a test can require exactly two values, require that the stored type of each is QMetaType::QString, and compare the first with `id.file` and the second with `id.name`. The type check matters because `toString()` converts on request, so comparing texts alone would accept a value stored as another type.

The helper must not hide a failure. If the stream status is no longer Ok after a value has been read, it appends an invalid QVariant and stops. Bytes left over after the two strings then either decode to a further value or fail, and in both cases the list has a third entry and the size check fails. The loop also ends in every case, because each pass either consumes bytes or sets the status.

The alternative is to compare the writer's output byte for byte with what `stream()` produces. This would be shorter, but it would also pin how a null string is distinguished from an empty one inside the stream, and the declared layout does not mention that. A failure would also show only two byte arrays. Decoding the values says whether the count, the type or the order is wrong, so I prefer it.

The second weakness is the choice of ids. Both ids that go through the writer are plain: one ordinary path with an ordinary name, and one with both strings empty. An id with only one empty part is a different case, because a reader or writer that treats emptiness specially could still handle the fully empty id correctly. Spaces at the ends would reveal trimming, a zero code unit would reveal handling as a C string, and text outside Latin-1 would reveal a narrowing conversion. None of these should change an id, because QString carries them all and the format stores strings.

I want one table of ids and several slots that fetch from it, instead of a separate list for each direction. A free function in the anonymous namespace can add the column and the rows, and each `_data` slot then just calls it. It cannot be a method under `private slots:`, because QtTest would run it as a test. The table feeds the round trip, the check of the written values, the check of the reader on hand-built bytes, and the check of truncated payloads.

The present checks fit into this table without loss. The ordinary id and the empty id become rows, and so does `TreeID("Main", "/f")`. For that last row, the hand-built payload holds "Main" and then "/f", and the reader must return "Main" as the file, exactly as the `swapped` payload requires today. Under the present code this id is only read from hand-built bytes. With the table it is also written, and the writer must put "Main" first even though "/f" looks more like a path. The comments on position and on the engaged optional remain true, so they move to the matching rows.

Truncation is tried at one length today: `chopped(3)` removes the last three bytes of the payload of the robot.xml id. In the declared layout, a value takes four bytes of type id, one byte of null flag and four bytes of count, followed by two bytes per code unit. The 17 code units of that file make 43 bytes, and "Main" makes 17, so the payload has 60 bytes. The present row keeps 57 of them, and this cut falls inside the text of the name. No row cuts a type id, a null flag or a count in two.

Trying every length from 0 up to one below the size covers all those places without any arithmetic in the test. For the robot.xml id these are the lengths 0 to 59. For `TreeID()` the two values still take 9 bytes each, so the lengths 0 to 17 are tried. This second case is valuable, because a count that is cut off can easily look like an empty string, and the reader must still give no value. The failure message should name the length, because the row alone does not tell which cut failed. The `chopped(3)` row stays, since it costs nothing.

Among the foreign payloads, the row "numbers" has a wrong type in both positions, so a reader that checked only one of the two values would still pass. A string followed by a number, and a number followed by a string, separate the two checks. Byte arrays are the closest wrong type, since they convert to text readily. A pair of invalid variants covers values without any type. Two strings streamed without a QVariant around them are a likely mistake by another party: for "/f" the stream begins with the byte count 4, which the reader sees in the place of the type id, and 4 is not the id of QString. The claimed huge counts are likewise tried only in the first value today, so I also want one behind a valid file string.

One question remains deliberately open: what the reader does when valid strings are followed by further bytes. The declaration does not settle it, and the implementation probably stops after the second value, but that would have to be checked first. I therefore require exact length from the writer, where the layout states two values, and do not expect anything from the reader here.

The expectations otherwise rest on the declared format and on the behaviour that the present rows already demand, so they should hold for the program as it stands. The program itself needs no change. The opening comment has to be corrected as well, because it explains the separation of layout and writer only from the side of `stream()`. It should say that the writer's output is also taken apart independently. The new helper uses QList by name, so its header belongs among the includes.

@@ -1,12 +1,14 @@
 /*
  * Pins down how a tree's identity, the pair of file and name, is compared, hashed, carried in a
  * QVariant and turned into bytes and back, and which text belongs to each tree error. The payload
- * tests feed the reader both the writer's own output and bytes built by hand with stream(), so the
- * byte layout is checked apart from the writer. The three test classes share no state, and rows
- * from the _data slots drive the repetitive cases.
+ * tests feed the reader both the writer's own output and bytes built by hand with stream(), and they
+ * take the writer's output apart with variantsIn(), so the byte layout is checked for the reader and
+ * for the writer separately. The three test classes share no state, and rows from the _data slots
+ * drive the repetitive cases.
  */
 #include <QDataStream>
 #include <QHash>
+#include <QList>
 #include <QVariant>
 #include <map>
 
@@ -26,23 +28,71 @@
   return bytes;
 }
 
+// Takes a payload apart without readTreeIdPayload(), so that a test sees what writeTreeIdPayload()
+// wrote. Bytes that do not decode add an invalid QVariant at the end, so they still count.
+QList<QVariant> variantsIn(const QByteArray& payload) {
+  QList<QVariant> variants;
+  QDataStream in(payload);
+  while (!in.atEnd()) {
+    QVariant variant;
+    in >> variant;
+    if (in.status() != QDataStream::Ok) {
+      variants.append(QVariant());
+      break;
+    }
+    variants.append(variant);
+  }
+  return variants;
+}
+
+// The ids that a payload has to carry unchanged, for every slot that fetches "id".
+void addPayloadIds() {
+  QTest::addColumn<TreeID>("id");
+  QTest::newRow("path and name") << TreeID("/home/u/robot.xml", "Main");
+  // Position alone decides: "Main" is the file although "/f" looks more like a path.
+  QTest::newRow("name like a path") << TreeID("Main", "/f");
+  // An empty id is a valid payload and comes back as an engaged optional, unlike an empty byte
+  // array, which gives nullopt.
+  QTest::newRow("both empty") << TreeID();
+  QTest::newRow("empty file") << TreeID("", "Main");
+  QTest::newRow("empty name") << TreeID("/a.xml", "");
+  QTest::newRow("spaces at the ends") << TreeID(" /a b.xml ", " Main tree ");
+  QTest::newRow("line breaks") << TreeID("/a\nb.xml", "Main\r\n\t");
+  QTest::newRow("outside Latin-1") << TreeID(QString::fromUtf16(u"/\u0434\u0435.xml"),
+                                             QString::fromUtf16(u"\U0001F600"));
+  QTest::newRow("zero code unit") << TreeID("/a.xml", QString("Ma") + QChar(QChar::Null) + QString("in"));
+}
+
 }  // namespace
 
 class TreeIdPayloadTest : public QObject {
   Q_OBJECT
  private slots:
-  void roundTripKeepsTheOrder() {
-    const QByteArray payload = writeTreeIdPayload(TreeID("/home/u/robot.xml", "Main"));
-    QCOMPARE(readTreeIdPayload(payload), std::optional<TreeID>(TreeID("/home/u/robot.xml", "Main")));
+  void roundTripKeepsTheId_data() { addPayloadIds(); }
+  void roundTripKeepsTheId() {
+    QFETCH(TreeID, id);
+    QCOMPARE(readTreeIdPayload(writeTreeIdPayload(id)), std::optional<TreeID>(id));
+  }
+
+  void writerPutsTheFileFirst_data() { addPayloadIds(); }
+  void writerPutsTheFileFirst() {
+    QFETCH(TreeID, id);
+    const QList<QVariant> variants = variantsIn(writeTreeIdPayload(id));
+    QCOMPARE(variants.size(), 2);
+    // toString() converts other types too, so the stored types are checked on their own.
+    QCOMPARE(variants.at(0).typeId(), int(QMetaType::QString));
+    QCOMPARE(variants.at(1).typeId(), int(QMetaType::QString));
+    QCOMPARE(variants.at(0).toString(), id.file);
+    QCOMPARE(variants.at(1).toString(), id.name);
+  }
+
+  void readerTakesTheFileFirst_data() { addPayloadIds(); }
+  void readerTakesTheFileFirst() {
+    QFETCH(TreeID, id);
     // Written by another party as two QVariant strings: the first is the file.
-    const QByteArray swapped =
-        stream([](QDataStream& out) { out << QVariant(QString("Main")) << QVariant(QString("/f")); });
-    // The reader goes by position alone: "Main" comes back as the file although "/f" looks more
-    // like a path.
-    QCOMPARE(readTreeIdPayload(swapped), std::optional<TreeID>(TreeID("Main", "/f")));
-    // An empty id is a valid payload and comes back as an engaged optional, unlike the empty byte
-    // array below, which gives nullopt.
-    QCOMPARE(readTreeIdPayload(writeTreeIdPayload(TreeID())), std::optional<TreeID>(TreeID()));
+    const QByteArray foreign =
+        stream([&id](QDataStream& out) { out << QVariant(id.file) << QVariant(id.name); });
+    QCOMPARE(readTreeIdPayload(foreign), std::optional<TreeID>(id));
   }
 
   void foreignBytesGiveNoTree_data() {
@@ -52,12 +102,26 @@
     // A QVariant holding an int converts to a string on request, so this row holds only if the
     // reader looks at the stored type.
     QTest::newRow("numbers") << stream([](QDataStream& out) { out << QVariant(1) << QVariant(2); });
+    // One wrong value is enough, in either position.
+    QTest::newRow("string, then number") << stream(
+        [](QDataStream& out) { out << QVariant(QString("/f")) << QVariant(2); });
+    QTest::newRow("number, then string") << stream(
+        [](QDataStream& out) { out << QVariant(1) << QVariant(QString("Main")); });
+    QTest::newRow("byte arrays") << stream(
+        [](QDataStream& out) { out << QVariant(QByteArray("/f")) << QVariant(QByteArray("Main")); });
+    QTest::newRow("invalid variants") << stream([](QDataStream& out) { out << QVariant() << QVariant(); });
+    // Without the QVariant around it, "/f" starts with its byte count, 4, where the type id belongs.
+    QTest::newRow("bare strings") << stream(
+        [](QDataStream& out) { out << QString("/f") << QString("Main"); });
     QTest::newRow("truncated") << writeTreeIdPayload(TreeID("/home/u/robot.xml", "Main")).chopped(3);
     // The bytes imitate a streamed QVariant: type id, null flag, then a count of 0xfffffff0
     // (4294967280) with no elements behind it. The reader has to come back with nullopt whatever
     // length is claimed.
     QTest::newRow("claimed huge list") << stream(
         [](QDataStream& out) { out << quint32(QMetaType::QStringList) << qint8(0) << quint32(0xfffffff0); });
+    QTest::newRow("claimed huge name") << stream([](QDataStream& out) {
+      out << QVariant(QString("/f")) << quint32(QMetaType::QString) << qint8(0) << quint32(0xfffffff0);
+    });
     QTest::newRow("claimed huge string") << stream(
         [](QDataStream& out) { out << quint32(QMetaType::QString) << qint8(0) << quint32(0xfffffff0); });
   }
@@ -65,6 +129,18 @@
   void foreignBytesGiveNoTree() {
     QFETCH(QByteArray, payload);
     QCOMPARE(readTreeIdPayload(payload), std::nullopt);
+  }
+
+  void everyCutGivesNoTree_data() { addPayloadIds(); }
+  void everyCutGivesNoTree() {
+    QFETCH(TreeID, id);
+    const QByteArray payload = writeTreeIdPayload(id);
+    // An empty string still has a type id, a null flag and a count, so even TreeID() leaves bytes
+    // to cut, and a count cut short must not pass for an empty string.
+    for (qsizetype length = 0; length < payload.size(); ++length) {
+      QVERIFY2(!readTreeIdPayload(payload.first(length)).has_value(),
+               qPrintable(QString("cut to %1 bytes").arg(length)));
+    }
   }
 };
 
